A failure notice is announced to assistive tools the moment it is set, even when the page holding it is not on screen. The user then hears an alert about something they cannot find, possibly twice if two pages carry the same failure, and hears nothing when they finally open the page. A failure should be announced when its notice can be seen: at once if it is on screen, otherwise once when it is next shown, and not at all if it was cleared or replaced by an outcome first. A failure that follows an outcome with the same wording should also be announced.

The present setNotice decides on the announcement before it touches the label. The announce flag is true when there is a text, the kind is Failure, and either the text differs from the current one or the label isHidden. After setText, setVisible and restyle, it sends a QAccessible::Alert straight away if that flag is set. Nothing in that sequence asks whether the label is really on screen.

The trap is the difference between isHidden and isVisible. setVisible(true) on a label inside a hidden page clears the label's own hidden state, so isHidden becomes false, but isVisible stays false until the page is shown. The alert therefore goes out for a widget the user cannot reach. When the page opens later, nothing is sent, because the only place that raises an alert is setNotice, and a repeat of the same text is filtered out.

The callers make this a practical problem. RulesView passes the rules model's errorMessage to its notice, and GeneralSettingsView shows a rules failure too, when there is no launch notice. The two pages are probably never on screen together. Suppose the rules failure is "Disk busy" while the Rules page is open and both notices are refreshed. Today both labels have announce true, so two alerts are sent, one of them from a page that is not displayed. With the new code the Rules notice announces at once, while the settings notice keeps its failure waiting and announces it when that page is opened.

There is a second, smaller gap in the same condition. If the label shows the outcome "Log saved" and is then given the failure "Log saved", the text is equal and the label is not hidden, so announce is false and the change to an alert passes silently. I add a comparison of kind with m_kind, taken before m_kind is overwritten, so that this case counts as new. The wording is contrived, but the rule should be that a new failure is announced, not that a new string is.

Simply adding isVisible to the present condition would stop the stray alerts, but it would also lose them: a failure set on a hidden page would never be announced at all. So the label needs to remember that a failure is waiting and to learn when it is shown. The obvious hook is a showEvent override with a member flag, but NoticeLabel declares only changeEvent, and I would rather leave the class declaration alone for something that is purely internal. A small QObject in the anonymous namespace, owned by the label and installed as its event filter, can hold the flag and watch for QEvent::Show.

setNotice has to find that helper again. findChild requires Q_OBJECT on the requested type, which would pull a moc include into this source file, so NoticeAnnouncer::of walks the label's children with dynamic_cast instead. A label has very few children, so the cost is negligible. The constructor always creates the helper, so setNotice can use the result without a null check.

The timing of the show needs care. When a whole window is shown, Qt delivers Show to the children before the native window is mapped, so an alert sent from inside the filter could still arrive ahead of the window it belongs to. I therefore queue the announcement with QMetaObject::invokeMethod and check both the waiting flag and isVisible again when it runs. If the user flicks past the page before that, the failure stays waiting for the next show. A label that is already visible when setNotice is called still announces synchronously, as it does now.

The waiting state must follow what the label says. Clearing the notice or replacing it with an outcome withdraws the pending announcement, since there is no longer a failure to report. Setting the same failure again does neither: it must not repeat an alert already given, and it must not cancel one still waiting. A different failure set while one waits needs no queue, because the label holds one text and the alert refers to the label, so only the latest failure is read. Once announced, a failure is not repeated when its page is hidden and shown again, since the flag is cleared before the event is sent.

Visibility here means Qt's isVisible, so a notice scrolled out of view or covered by another window still counts as seen. That matches the old behaviour for those cases, and I see no reason to go further.

A test should install an update handler with QAccessible::installUpdateHandler, probably with accessibility made active, and count Alert events. A failure set under a hidden parent should give zero alerts, then one after the parent is shown and the event loop has run, and still one after hiding and showing it again. Clearing the failure before the show should leave the count at zero. A visible label should alert before setNotice returns, not alert again for the same failure, and alert when an outcome becomes a failure with identical text.

@@ -5,12 +5,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 
 namespace tarnwell {
 
 namespace {
 
-// A failure is an alert to assistive tools, which read it out when it appears; an outcome is text.
+// A failure is an alert to assistive tools, an outcome is text. NoticeAnnouncer sends the event
+// that makes the tools read a failure out.
 class NoticeAccessible : public QAccessibleWidget {
 public:
     explicit NoticeAccessible(NoticeLabel* notice)
@@ -25,6 +28,55 @@
         return kind == QAccessible::Name ? static_cast<NoticeLabel*>(widget())->text()
                                          : QAccessibleWidget::text(kind);
     }
+};
+
+// Announces a notice's failure when the user can see it: at once while the notice is on screen,
+// otherwise when the page that holds it is next shown. It is a child of its notice.
+class NoticeAnnouncer : public QObject {
+public:
+    explicit NoticeAnnouncer(NoticeLabel* notice)
+        : QObject(notice)
+        , m_notice(notice) {
+        notice->installEventFilter(this);
+    }
+
+    // Every notice makes its announcer in its constructor, so there is always one to find.
+    static NoticeAnnouncer* of(const NoticeLabel* notice) {
+        for (QObject* child : notice->children()) {
+            if (auto* announcer = dynamic_cast<NoticeAnnouncer*>(child)) {
+                return announcer;
+            }
+        }
+        return nullptr;
+    }
+
+    void announce() {
+        m_waiting = true;
+        announceIfSeen();
+    }
+    void withdraw() { m_waiting = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Children are told of a show before their window is on screen, so the alert is queued.
+        if (watched == m_notice && event->type() == QEvent::Show && m_waiting) {
+            QMetaObject::invokeMethod(this, [this] { announceIfSeen(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceIfSeen() {
+        if (!m_waiting || !m_notice->isVisible()) {
+            return;
+        }
+        m_waiting = false;
+        QAccessibleEvent alert(m_notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    NoticeLabel* m_notice;
+    bool m_waiting = false;
 };
 
 QAccessibleInterface* noticeInterface(const QString& className, QObject* object) {
@@ -43,6 +95,7 @@
         return true;
     }();
     Q_UNUSED(installed);
+    new NoticeAnnouncer(this);
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -51,14 +104,18 @@
 }
 
 void NoticeLabel::setNotice(const std::optional<QString>& text, Kind kind) {
-    const bool announce = text && kind == Kind::Failure && (text != this->text() || isHidden());
+    const bool failure = text && kind == Kind::Failure;
+    const bool changed = isHidden() || kind != m_kind || text != this->text();
     m_kind = kind;
     setText(text.value_or(QString()));
     setVisible(text.has_value());
     restyle();
-    if (announce) {
-        QAccessibleEvent alert(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
+    // The same failure set again neither repeats its alert nor cancels one that still waits.
+    NoticeAnnouncer* announcer = NoticeAnnouncer::of(this);
+    if (!failure) {
+        announcer->withdraw();
+    } else if (changed) {
+        announcer->announce();
     }
 }
 
